The desktop sharing tests leave some promises unproven. A service that opens folders before it fills the clipboard would pass, and so would one that opens folders alphabetically instead of in file order. Names that need encoding in a URL, entirely empty text, and several shares through the same service have no case. Where nothing may be copied, stray file URLs on the clipboard go unnoticed. Please cover these points so that a regression in any of them fails. Keep the existing checks at least as strict, and do not start a real file manager.

The tests for DesktopShareService replace the file manager with a callback, and that callback is the only place from which a test can see the service at work. In shareFiles the callback appends the requested URL to opened and returns openerWorks. In shareText it only sets a flag. Everything else is checked after the call has ended, so the tests know the final state but not the order in which it came about.

That order matters to the user. If a folder window comes up while the clipboard still holds older content, pasting straight away gives the wrong thing. A service could open the folder, remember the answer, fill the clipboard and only then throw for a refusal. It would leave the same final clipboard, the same list of folders and the same kind of error as a service that copies first, so the present checks accept both.

The remedy is to look at the clipboard at the moment the folder is requested. I want the callback to record its text next to the URL and to compare each recorded text with the text expected at the end. For a single P1.mp4, a service that copies first records the native path of that file. A service that opens first records "what the user had copied", which init puts there, and the comparison fails. The present lines give the same passing result in both situations.

I considered a separate test for the order alone, but the table in shareFiles already has rows with one folder, with two folders and with a refused folder. Checking the recorded texts in the shared test body applies the rule to each of them at no further cost. For rows in which no folder is requested the recorded list is empty, so the loop has nothing to compare, and the existing comparison of the folders still proves that the opener stayed unused.

The second gap is the order of the folders. The row with a/P1.mp4, b/P2.mp4 and a/P3.mp4 expects a and then b, and its comment speaks of the order in which the folders first come up. However, a followed by b is also the alphabetical order, so a service that collects the folders in a sorted set passes as well. With b/P2.mp4 before a/P1.mp4 the expected list is b, a, while a sorted set gives a, b, and the two differ. I keep the existing row, because it still proves that a repeated folder is opened once.

The third gap is in the names. The rows around the two-folder case use plain ASCII names that look the same in a path and in a URL, so they cannot tell a properly built file URL from a string with a scheme glued in front. A folder named "收藏 #1" with a file "第 1 集 100%.mp4" can. In an encoded URL the "#" becomes %23 and the "%" becomes %25, whereas a raw "#" would start a fragment and cut the path short. Such titles are quite ordinary for saved videos.

That row needs no special treatment in the test body. The file name contains a dot, so the body creates it as a file, and the expected URLs come from QUrl::fromLocalFile, which encodes what has to be encoded. The text form must still show the native path with its plain characters, so one row checks both clipboard forms and the folder URL.

The URL check itself has a hole as well. At present data->urls() is compared only when copied is not empty. For a missing file or an empty list the test looks at the text alone, so file URLs that appear next to the old text would go unnoticed. The list expectedUrls is empty in exactly these cases, and a clipboard that holds only plain text yields no URLs, so I can drop the condition and compare every time. This makes the check stricter and loosens nothing.

For shareText the table has a row of blanks and a line break, but none for a text with no characters at all. The comment there says that blank text counts as empty, so empty text must meet the same refusal with the same message. An empty row that expects the untouched clipboard takes the existing failure branch and needs no new logic. It would catch a condition rewritten so that it only recognises whitespace.

Each test also makes one call on a fresh service, so nothing covers what happens between calls. The folders are opened once per share, and a service that remembered opened folders in a member would silently stop opening them the second time. The class declares m_openFolder as its only data member, so it has no such memory of its own today. I want a test that keeps it so: sharing the same file twice must request its folder twice.

The same sequence can show how one share replaces another. After a file has been shared, an empty text must fail and leave the file URL in place. A valid text must then become the clipboard's text and remove the URL, because a program that pastes files would otherwise still find the old video. Sharing the file again brings the URL back. Between these steps the list of requested folders holds one entry after the text and two at the end, which also proves that sharing text opens nothing in this sequence.

With three tests that need an opener, three separate lambdas would drift apart. I prefer one small recording type that holds the requested folders, the clipboard texts and the answer to give, and that hands out a DesktopShareService::FolderOpener. Since the callback captures the recorder by pointer, the recorder has to be declared before the service so that it outlives it. It keeps the rule that a request is recorded before the answer is returned, so a refused folder still appears in the list. In shareText, checking that no folder was recorded says the same as the flag did.

Creating a file together with its parent folder is also needed twice now, so it belongs in a small helper that returns a bool for QVERIFY. QVERIFY returns from the function it stands in, and inside a helper it would end only the helper while the test carried on without its file. The helper therefore reports success and leaves the assertion to the caller. The recorder reads the text through mimeData(), as the final check in shareFiles does, so both values come from the same source.

I leave two tempting expectations out. When the first of two folders is refused, nothing I know of settles whether the second is still tried, so a row for it would be a guess. The refusal messages probably name the path after the colon, but its exact form still has to be checked against the service, and the comparison of the message's start stays as it is. The introductory comment has to change, because it describes what the callback records, and that now includes the clipboard's text.

@@ -1,9 +1,9 @@
 /*
  * Checks that sharing on the desktop goes through the clipboard, and that sharing files also opens
  * the folders they lie in. The opener is passed in as a callback, so the tests record each
- * requested folder and decide whether opening succeeds, without starting a file manager. All cases
- * share the one system clipboard, so init puts a known text there first; where nothing may be
- * copied, that text must still be there at the end.
+ * requested folder and the clipboard's text at that moment, and decide whether opening succeeds,
+ * without starting a file manager. All cases share the one system clipboard, so init puts a known
+ * text there first; where nothing may be copied, that text must still be there at the end.
  */
 #include "core/platform/desktop_share_service.h"
 #include "support/await_task.h"
@@ -17,6 +17,31 @@
 
 namespace {
 const QString untouched = QStringLiteral("what the user had copied");
+
+// Stands in for the file manager. The service calls back into it, so it has to outlive the service.
+struct RecordingOpener
+{
+    bool works = true;
+    QList<QUrl> folders;
+    QStringList clipboardTexts; // what the clipboard held as each folder was requested
+
+    DesktopShareService::FolderOpener callback()
+    {
+        return [this](const QUrl &folder) {
+            // Recorded before the result is given, so a refused folder still shows up in the list.
+            folders.append(folder);
+            clipboardTexts.append(QGuiApplication::clipboard()->mimeData()->text());
+            return works;
+        };
+    }
+};
+
+// Creates an empty file, and the folders above it where they are missing.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
 }
 
 class TestDesktopShareService : public QObject
@@ -41,6 +66,14 @@
         QTest::newRow("two folders, each opened once")
             << QStringList{"a/P1.mp4", "b/P2.mp4", "a/P3.mp4"} << true << QString()
             << QStringList{"a/P1.mp4", "b/P2.mp4", "a/P3.mp4"} << QStringList{"a", "b"};
+        // Here the folders come up against the alphabet, so a service that sorts them fails.
+        QTest::newRow("folders in the order of the files")
+            << QStringList{"b/P2.mp4", "a/P1.mp4"} << true << QString()
+            << QStringList{"b/P2.mp4", "a/P1.mp4"} << QStringList{"b", "a"};
+        // Unless "#" and "%" are encoded, the URLs of the file and of its folder lead elsewhere.
+        QTest::newRow("names that a URL has to encode")
+            << QStringList{"收藏 #1/第 1 集 100%.mp4"} << true << QString()
+            << QStringList{"收藏 #1/第 1 集 100%.mp4"} << QStringList{"收藏 #1"};
         // An empty list is no error: the answer is Nothing, and neither clipboard nor opener is
         // touched.
         QTest::newRow("nothing to share") << QStringList{} << true << QString() << QStringList{} << QStringList{};
@@ -75,19 +108,14 @@
             if (!name.contains(QLatin1String("missing")) && !name.contains(QLatin1Char('.'))) {
                 QVERIFY(dir.mkpath(name));
             } else if (!name.contains(QLatin1String("missing"))) {
-                QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(createFile(path));
             }
             // Missing names are passed on as well, since the service itself has to notice them.
             files.append({path, QStringLiteral("video/mp4")});
         }
-        QList<QUrl> opened;
-        DesktopShareService sharing([&](const QUrl &folder) {
-            // Recorded before the result is given, so a refused folder still shows up in the list.
-            opened.append(folder);
-            return openerWorks;
-        });
+        RecordingOpener opener;
+        opener.works = openerWorks;
+        DesktopShareService sharing(opener.callback());
 
         if (error.isEmpty()) {
             // No sheet showed them: the caller tells the user where they went.
@@ -107,15 +135,19 @@
             expectedUrls.append(QUrl::fromLocalFile(dir.filePath(name)));
         }
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(data->text(), copied.isEmpty() ? untouched : expectedText.join(QLatin1Char('\n')));
-        if (!copied.isEmpty())
-            QCOMPARE(data->urls(), expectedUrls);
+        const QString clipboardText = copied.isEmpty() ? untouched : expectedText.join(QLatin1Char('\n'));
+        QCOMPARE(data->text(), clipboardText);
+        // Where nothing was copied, the list is empty and no URLs may have joined the old text.
+        QCOMPARE(data->urls(), expectedUrls);
+        // The user may paste as soon as a folder shows, so the copy must be complete by then.
+        for (const QString &text : std::as_const(opener.clipboardTexts))
+            QCOMPARE(text, clipboardText);
         QList<QUrl> expectedFolders;
         // For "." the joined path ends in "/.", and cleanPath cuts it down to the folder itself,
         // the form in which the opener receives it.
         for (const QString &folder : std::as_const(openedFolders))
             expectedFolders.append(QUrl::fromLocalFile(QDir::cleanPath(dir.filePath(folder))));
-        QCOMPARE(opened, expectedFolders);
+        QCOMPARE(opener.folders, expectedFolders);
     }
 
     void shareText_data()
@@ -127,13 +159,14 @@
         // Text of blanks and line breaks only counts as empty. Expecting the untouched text is
         // also what selects the failure branch below.
         QTest::newRow("blank") << QStringLiteral(" \n ") << untouched;
+        QTest::newRow("empty") << QString() << untouched;
     }
     void shareText()
     {
         QFETCH(QString, text);
         QFETCH(QString, copied);
-        bool opened = false;
-        DesktopShareService sharing([&](const QUrl &) { return opened = true; });
+        RecordingOpener opener;
+        DesktopShareService sharing(opener.callback());
         if (copied == untouched) {
             const auto failure =
                 KELVU_AWAIT_FAILURE(ShareServiceError, sharing.shareText(text, QStringLiteral("主题")));
@@ -145,7 +178,38 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         // Text lies in no folder, so the opener must stay unused whether sharing succeeds or
         // fails.
-        QVERIFY(!opened);
+        QVERIFY(opener.folders.isEmpty());
+    }
+
+    // Each share through the same service starts afresh: the clipboard holds the latest one alone,
+    // and a folder that was opened before is opened again.
+    void shareRepeatedly()
+    {
+        QTemporaryDir root;
+        const QString path = QDir(root.path()).filePath(QStringLiteral("P1.mp4"));
+        QVERIFY(createFile(path));
+        const QList<ShareService::SharedFile> files{{path, QStringLiteral("video/mp4")}};
+        const QList<QUrl> urls{QUrl::fromLocalFile(path)};
+        const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(root.path()));
+        const QString text = QStringLiteral("一段文字");
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        RecordingOpener opener;
+        DesktopShareService sharing(opener.callback());
+
+        QCOMPARE(KELVU_AWAIT(sharing.shareFiles(files)), ShareService::Delivery::Clipboard);
+        // A share that fails leaves the one before it in place.
+        KELVU_AWAIT_FAILURE(ShareServiceError, sharing.shareText(QString(), QStringLiteral("主题")));
+        QCOMPARE(clipboard->mimeData()->urls(), urls);
+
+        // The text replaces the file's URL too, or programs that paste files would still find it.
+        QCOMPARE(KELVU_AWAIT(sharing.shareText(text, QStringLiteral("主题"))), ShareService::Delivery::Clipboard);
+        QCOMPARE(clipboard->mimeData()->text(), text);
+        QVERIFY(clipboard->mimeData()->urls().isEmpty());
+        QCOMPARE(opener.folders, QList<QUrl>{folder});
+
+        QCOMPARE(KELVU_AWAIT(sharing.shareFiles(files)), ShareService::Delivery::Clipboard);
+        QCOMPARE(clipboard->mimeData()->urls(), urls);
+        QCOMPARE(opener.folders, (QList<QUrl>{folder, folder}));
     }
 };
 
